mat4ToAxisAngle gives a wrong angle when the matrix also carries scale, because it expects a rotation block free of scale. Transforms that resize an object before turning it are ordinary input, and today callers must strip the scale themselves. The function should report the turn of such a matrix for positive scale factors, uniform or per axis. Pure rotations should give exactly the results they give today.

mat4ToAxisAngle copies the upper left block of the matrix into a local Mat3 and hands it to mat3ToAxisAngle as it is. Its own comment says that the block must be free of scale, so a scaled transform breaks a stated requirement, and nothing signals the error: the caller gets a plausible but wrong angle. The header promises the angle and unit axis of the rotation block, and a transform that scales an object before rotating it still has a well-defined rotation.

With column vectors, scaling first and rotating second multiplies each column of the rotation by one scale factor. The length of a column is therefore its factor, and dividing the column by that length recovers the rotation. Take a quarter turn about z with a uniform scale of 2, whose columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The conversion to a quaternion probably takes w as half the square root of the trace plus 1. That gives a w near 0.866 and an angle near 1.047, which is 60 degrees instead of 90. With the lengths divided out, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the angle comes out near 1.5708 about (0, 0, 1).

I put the correction in a file-local helper, removeColumnScale, and call it only from mat4ToAxisAngle. Doing it inside mat3ToAxisAngle or quaternionFromMat3 would reach further than needed. Those functions also accept matrices from mat3FromQuaternion, which the header describes as the transpose of the Mat4 rotation block, so the columns there do not have the same meaning. A Mat4 is also where scale normally travels together with rotation and translation. The local copy can be changed freely, so the caller's matrix stays untouched.

Two kinds of column need care. A column of zero length has no direction, and dividing by its length would produce NaN, so the helper leaves it alone. A column whose squared length is within 0.00001 of 1 is also left alone, because normalising it would only disturb the last bits. That keeps the results for pure rotations identical to the present ones, including near a half turn, where a rounding change could probably flip the sign of the axis. Mirroring is a different matter: a negative determinant survives the division, and no rotation equals such a block. Shear from scaling after the rotation cannot be undone by column lengths either. The comment on mat4ToAxisAngle therefore has to state which scale is accepted.

A test should build the scaled quarter turn above and expect about 1.5708 around z. A second case with factors 1, 1 and 3 should expect the same result, since it shows that each column is handled separately: only (0, 0, 3) changes, and it becomes (0, 0, 1). An unscaled rotation should match what mat3ToAxisAngle returns for the block from mat4ExtractRotation, and a null matrix should still return null.

@@ -21,6 +21,28 @@
     out->z = z;
     out->w = w;
     return out;
+}
+
+// Divides each column of a matrix stored by columns by its length. This undoes a scale that is
+// applied before the rotation, since such a scale only stretches the columns.
+Mat3* removeColumnScale(Mat3* matrix)
+{
+    const float tolerance = 0.00001f;
+    for (int column = 0; column < 3; ++column)
+    {
+        float* m = matrix->m + 3 * column;
+        const Float3 v{m[0], m[1], m[2]};
+        const float lengthSq = vec3LengthSq(&v);
+        // A zero column has no direction to recover. A column of unit length up to rounding is
+        // kept bit for bit, so pure rotations pass through unchanged.
+        if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) < tolerance)
+            continue;
+        const float length = std::sqrt(lengthSq);
+        m[0] /= length;
+        m[1] /= length;
+        m[2] /= length;
+    }
+    return matrix;
 }
 } // namespace
 
@@ -291,7 +313,9 @@
     if (m == nullptr)
         return nullptr;
     Mat3 rotation;
-    // Only the upper left block matters, so translation is ignored, but that block must be free of
-    // scale.
-    return mat3ToAxisAngle(axisOut, angleOut, mat4ExtractRotation(&rotation, m));
-}
+    // Only the upper left block matters, so translation is ignored. Positive scale applied before
+    // the rotation is removed, and it may differ per axis. Mirroring and shear are not: the block
+    // must be free of them.
+    mat4ExtractRotation(&rotation, m);
+    return mat3ToAxisAngle(axisOut, angleOut, removeColumnScale(&rotation));
+}
